When the route list is loaded again, the Tourzuordnung combo jumps to the first route, even if the current document has another route or no document is loaded. Users then read a wrong assignment. After a reload it should show the current document's route, or no choice without a document.

The loop that fills CB_Tourzuordnung adds one entry per row of the route query and stops there. A non-editable QComboBox selects index 0 by itself as soon as the first entry goes into an empty list. The function probably clears the combo before the loop, so each fill leaves it on the first route. The AfterScroll handler of Qy_TBelege does choose the right entry, but it runs only when the document query scrolls, and filling the route combo does not cause that.

Take the routes "01" Nord and "02" Süd and a current document whose BE_TOUR is "02". After a refill the combo now stands on index 0 and shows Nord. With the change, findData looks for "02" and the combo shows Süd at index 1. With no document loaded, it now shows Nord as well, and it will stand at -1 with no choice.

The handler already has the correct rule, so I move it into a small helper, tourzuordnungZeigen, which both the handler and the fill call. Remembering the old index across the refill would be weaker: a new route can shift the positions, and on the first fill there is nothing to remember. Calling the AfterScroll handler from the fill would work too, but it would run an event that has not happened. The helper also tests Active(), because the fill can run before Qy_TBelege is open, whereas a scroll handler can count on an open query.

A document whose route is missing from the list still gives -1 from findData. The helper blocks the combo's signals itself, and a nested QSignalBlocker restores the previous state, so it is safe if the fill holds one too. A test should fill the routes with no document open and expect index -1, then refill them while a document with the second route is current and expect that route's key as the current data. I still have to check that a refill really follows the posting of a route, which is probably where users meet this.

@@ -75,6 +75,17 @@
 private:
     TFrm_Tourenliste* m_form;
 };
+
+// Shows the route of the current document in the combo, or no choice while there is no document.
+// The document query may still be closed when the routes are loaded, so Active is tested first.
+void tourzuordnungZeigen(QComboBox* combo, db::DataSet& belege)
+{
+    // Keeps the combo from sending signals while it merely follows the record.
+    const QSignalBlocker block(combo);
+    const bool vorhanden = belege.Active() && !belege.IsEmpty();
+    combo->setCurrentIndex(
+        vorhanden ? combo->findData(belege.FieldByName(QStringLiteral("BE_TOUR")).asString().trimmed()) : -1);
+}
 
 } // namespace
 
@@ -271,10 +282,7 @@
     // which is the route key, and not by the visible name. If no entry has that key, findData
     // returns -1 and the combo shows no choice, just as it does without documents.
     dm.Qy_TBelege.AfterScroll = [this](db::DataSet& b) {
-        // Keeps the combo from sending signals while it merely follows the record.
-        const QSignalBlocker block(CB_Tourzuordnung);
-        CB_Tourzuordnung->setCurrentIndex(
-            b.IsEmpty() ? -1 : CB_Tourzuordnung->findData(b.FieldByName(QStringLiteral("BE_TOUR")).asString().trimmed()));
+        tourzuordnungZeigen(CB_Tourzuordnung, b);
     };
     // Connected only now, after the entries were added: the first entry moves the index from -1 to
     // 0, which would otherwise bring up this message while the form is being built.
@@ -307,6 +315,8 @@
     for (int row = 0; row < t.RecordCount(); ++row)
         CB_Tourzuordnung->addItem(t.valueAt(row, t.FieldByName(QStringLiteral("KH_A1")).index()).toString().trimmed(),
                                   t.valueAt(row, t.FieldByName(QStringLiteral("KH_IND1")).index()).toString().trimmed());
+    // The first entry added has moved the index to 0, whatever route the current document has.
+    tourzuordnungZeigen(CB_Tourzuordnung, m_dm.Qy_TBelege);
 }
 
 // Writes the chosen route into the current document. Index -1 means no entry, and without an open,
